The profile hand-off tests promise that a value carried from a calculator survives storage, but they deliver only part of that. The Child-Pugh case never stores its class at all. The renal sweep stores only the renal function's text, not the conditions held with it, and takes the measure from its own table instead of from the page. The tests should carry each profile through storage as a whole, then check the stage, the condition and the indicator text the user sees. A renal value and a Child-Pugh class carried into one profile should be shown to keep each other.

The comment above TestProfileHandoff says that a renal value or a Child-Pugh class keeps the calculator's verdict through "the profile as stored and read again". I compare that promise with what the test bodies do, and it holds for neither value in full. The gap is in the tests, not in the program, so this work stays in the test file and expects only behaviour the program already documents.

The Child-Pugh case is the clearest. It takes the suggested name, turns it into a class, calls withChildPugh on an empty profile and compares the label and the hepatic condition on that same in-memory object. Nothing is written or read. A reader that lost the class, or read it without the hepatic condition, would pass every one of the 243 combinations.

The renal sweep goes further, but only for one part of the profile. It sends a RenalFunction through toStorage and RenalFunction::fromStorage, and then hands the result to withRenalFunction on a fresh PatientProfile. The renal condition it checks afterwards has therefore just been added by withRenalFunction; it never comes from stored condition names. If PatientProfile::fromStorage lost the condition, this sweep would not notice.

There is a second shortcut in the same lines: the RenalFunction is built with calc.measure, a constant of the test's own table. In the app the renal sheet starts with the measure the page gives it, and the page exposes that as renalMeasure. If the page announced an eGFR for a creatinine clearance, the sweep would still store a clearance and pass. The table's measure should be the expectation, not the input.

I want one description of the hand-off that every case uses. So renalHandoff takes the page's suggestion, writes it with renalDialogText, reads it with parseRenalDialogValue and attaches the page's own measure, and it returns nothing when any step has nothing to give. In the sweep I keep the separate check that the suggestion is valid, and I keep the dialog text for the failure messages, so a failure still says which number was shown.

For storage I add storedAndReadAgain, which turns a profile into the three parts PatientProfile::fromStorage accepts: the condition names, the class name where a class is held, and the renal text where a renal function is held. An alternative is to go through the profile's notifier and the preferences file. That would bring in loading and writing, which have their own reasons to fail, while the question here is only whether the stored form carries the verdict.

PatientProfile and RenalFunction declare no equality operator, and adding one for the sake of a test would mean changing a header. A small sameProfile comparison in the test file is enough. It compares the conditions in their order, the class, and the renal value and measure exactly. Exact comparison of the double is right, because toStorage is documented to write the shortest text that reads back to the same value.

Checking sameProfile before anything dereferences the value read again also makes failures cleaner. At present profile.renalFunction()->value is read straight after the round trip, so a renal text that failed to read back would be dereferenced as an empty optional. With the comparison first, the sweep stops with the inputs and the dialog text in its message.

What the profile then shows deserves a check too, since that is what the user sees. After the sweep compares the renal condition with below60, it also compares the part of the long label after the "·" with egfrStage(saved) for an eGFR, and with an empty text for a clearance, which has no stage. The indicator text must equal the short label when the condition is held and must be empty otherwise. The condition's own label is only expected to contain the long label below 60, because above that the profile holds no renal condition to name.

Take the row for an eGFR of 29.999. Under the present lines it checks that the result prints "<30", that the English dialog text is "29.999" and that the German one is "29,999", and there it ends. With the new lines the same row goes on in English, German and Turkish: the value read again must equal the number that "29.999" stands for, the renal condition must be held, and the long label must name G4. The clearance of 59.996 goes the same way, with an empty stage in its row.

Combination 4 of the Child-Pugh case is a second example. In base 3 its two lowest digits are 1, so bilirubin and albumin get 2, the other three items get 1, and the items add up to 7. Today the class suggested for it is set on a profile and read straight back. With the new lines its name and the hepatic condition are stored and read again, and only then must the label match the calculator's, with the indicator showing that same label.

The two values also meet in one profile, and these cases start each profile empty, so they never put a renal value beside a class. I add a case that carries an eGFR of 29.999 and a class in both orders, for combinations 0, 4 and 242, in each language. The conditions must stand in the order the values were carried, and after storage both values and both chip labels must still be there. I leave the pill text out of this case, because with several conditions it is a count rather than a value.

That case needs the same item values as the loop over 243 combinations, so I move the base 3 construction into childPughInputs and let both use it. The order of the items and the values 1 to 3 stay as they are, so the loop covers exactly the combinations it covers now.

The existing expectations stay in place: the printed values, the dialog texts, the class labels and the renal and hepatic conditions are all still checked. The comment on the test class has to name the whole profile and the labels, since that is now what the cases cover. I also include the standard headers for std::optional and std::vector, because the file uses both by name. The one thing I rely on beyond the documented label form is that the "·" before the stage is the same in each language, which it probably is, as the long form is described once for all of them.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace clinova;
 using clinova::test::vals;
@@ -75,6 +77,56 @@
     std::vector<double> lines;
 };
 
+// The five Child-Pugh items, each given 1 to 3: the combination (0 - 242) written in base 3, the
+// first item its lowest digit.
+ValuesMap childPughInputs(int combination)
+{
+    ValuesMap values;
+    for (const char *item : {"bilirubin", "albumin", "inr", "ascites", "enceph"}) {
+        values.insert(QString::fromLatin1(item), combination % 3 + 1);
+        combination /= 3;
+    }
+    return values;
+}
+
+// What the renal dialog saves of the page's result: the suggested value as the dialog's field
+// shows it and reads it back, with the measure the page gives the dialog. None without either.
+std::optional<RenalFunction> renalHandoff(const CalculatorScreenModel &page, const QString &lang)
+{
+    const QVariant suggested = page.suggestedRenalValue();
+    const std::optional<RenalMeasure> measure = renalMeasureFromName(page.renalMeasure());
+    if (!suggested.isValid() || !measure)
+        return std::nullopt;
+    const std::optional<double> typed = parseRenalDialogValue(renalDialogText(suggested.toDouble(), lang), lang);
+    if (!typed)
+        return std::nullopt;
+    return RenalFunction{*typed, *measure};
+}
+
+// The whole profile in its stored form (condition names, class, renal text), read again.
+PatientProfile storedAndReadAgain(const PatientProfile &profile)
+{
+    std::optional<QString> childPugh;
+    if (profile.childPugh())
+        childPugh = childPughClassName(*profile.childPugh());
+    std::optional<QString> renal;
+    if (profile.renalFunction())
+        renal = profile.renalFunction()->toStorage();
+    return PatientProfile::fromStorage(profile.toStorage(), childPugh, renal);
+}
+
+// The same conditions in the same order, the same class and exactly the same renal function.
+bool sameProfile(const PatientProfile &a, const PatientProfile &b)
+{
+    const std::optional<RenalFunction> &renalA = a.renalFunction();
+    const std::optional<RenalFunction> &renalB = b.renalFunction();
+    if (renalA.has_value() != renalB.has_value())
+        return false;
+    if (renalA && (renalA->value != renalB->value || renalA->measure != renalB->measure))
+        return false;
+    return a.conditions() == b.conditions() && a.childPugh() == b.childPugh();
+}
+
 // The severity a band of lines gives a value of the profile, as the calculator names it.
 SevClass mdrdSeverity(double value)
 {
@@ -86,7 +138,8 @@
 // A renal value or a Child-Pugh class carried from a calculator to the patient profile keeps the
 // calculator's verdict: swept over values just below, on and above every line the calculator
 // bands its result by, in every language, through the page's suggestion, the renal dialog's text
-// as its field reads it back, and the profile as stored and read again.
+// as its field reads it back, and the whole profile as stored and read again, up to the labels and
+// the indicator text that show it. Carried into one profile, the two values keep each other.
 class TestProfileHandoff : public QObject
 {
     Q_OBJECT
@@ -134,11 +187,13 @@
                     const QVariant suggested = page.suggestedRenalValue();
                     QVERIFY2(suggested.isValid(), qPrintable(context));
                     const QString text = renalDialogText(suggested.toDouble(), lang);
-                    const std::optional<double> typed = parseRenalDialogValue(text, lang);
-                    QVERIFY2(typed, qPrintable(context + u' ' + text));
-                    // Stored and read again, as the next start of the app reads it.
-                    const PatientProfile profile = PatientProfile().withRenalFunction(
-                        RenalFunction::fromStorage(RenalFunction{*typed, calc.measure}.toStorage()));
+                    const std::optional<RenalFunction> carried = renalHandoff(page, lang);
+                    QVERIFY2(carried, qPrintable(context + u' ' + text));
+                    QVERIFY2(carried->measure == calc.measure, qPrintable(context));
+                    // Stored and read again as a whole, as the next start of the app reads it.
+                    const PatientProfile entered = PatientProfile().withRenalFunction(carried);
+                    const PatientProfile profile = storedAndReadAgain(entered);
+                    QVERIFY2(sameProfile(profile, entered), qPrintable(context + u' ' + text));
                     const double saved = profile.renalFunction()->value;
                     const QString shown = context + QStringLiteral(" -> “") + text + u'”';
                     // The labels print the value saved as the dialog showed it.
@@ -170,6 +225,17 @@
                     // The profile marks the renal condition exactly where the calculator's value
                     // lies below 60.
                     QVERIFY2(profile.holds(PatientCondition::renal) == below60, qPrintable(shown));
+                    // The long label of an eGFR names the stage of the value saved, a clearance's none.
+                    const QString longLabel = renalFunctionLabel(*profile.renalFunction(), lang);
+                    const QString stage = calc.measure == RenalMeasure::egfr ? egfrStage(saved) : QString();
+                    QVERIFY2(longLabel.section(u'·', 1).trimmed() == stage, qPrintable(shown));
+                    // The indicator shows the value where the condition is held, else nothing.
+                    const QString pill = below60 ? renalFunctionLabel(*profile.renalFunction(), lang, true) : QString();
+                    QVERIFY2(profileIndicatorText(profile, lang) == pill, qPrintable(shown));
+                    if (below60) {
+                        const QString named = patientConditionLabel(PatientCondition::renal, lang, &profile);
+                        QVERIFY2(named.contains(longLabel), qPrintable(shown));
+                    }
                 }
             }
         }
@@ -183,18 +249,21 @@
         QTest::addColumn<QString>("printed");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("german");
-        QTest::newRow("eGFR 29.999 G4") << "egfr_ckdepi" << 29.999 << "<30" << "29.999" << "29,999";
-        QTest::newRow("eGFR 14.999 G5") << "egfr_ckdepi" << 14.999 << "<15" << "14.999" << "14,999";
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("eGFR 29.999 G4") << "egfr_ckdepi" << 29.999 << "<30" << "29.999" << "29,999" << "G4";
+        QTest::newRow("eGFR 14.999 G5") << "egfr_ckdepi" << 14.999 << "<15" << "14.999" << "14,999" << "G5";
         // Closer to the line than three decimals tell: the nearest three-decimal number below it.
-        QTest::newRow("eGFR 29.99999928 G4") << "egfr_ckdepi" << 29.99999928 << "<30" << "29.999" << "29,999";
-        QTest::newRow("CrCl 59.996 decreased") << "crcl" << 59.996 << "<60" << "59.996" << "59,996";
+        QTest::newRow("eGFR 29.99999928 G4") << "egfr_ckdepi" << 29.99999928 << "<30" << "29.999" << "29,999" << "G4";
+        QTest::newRow("CrCl 59.996 decreased") << "crcl" << 59.996 << "<60" << "59.996" << "59,996" << "";
         // Two decimals show it: the value as printed, never "60".
-        QTest::newRow("eGFR 59.96 G3a") << "egfr_ckdepi" << 59.96 << "59.96" << "59.96" << "59,96";
+        QTest::newRow("eGFR 59.96 G3a") << "egfr_ckdepi" << 59.96 << "59.96" << "59.96" << "59,96" << "G3a";
     }
     void aValuePrintedAsALineIsCarriedBelowIt()
     {
         QFETCH(QString, id);
         QFETCH(double, value);
+        QFETCH(QString, english);
+        QFETCH(QString, stage);
         CalculatorScreenModel page;
         page.setLang(QStringLiteral("en"));
         page.setCalculatorId(id);
@@ -202,9 +271,55 @@
         QTEST(page.result().value("value").toString(), "printed");
         QTEST(renalDialogText(page.suggestedRenalValue().toDouble(), QStringLiteral("en")), "english");
         QTEST(renalDialogText(page.suggestedRenalValue().toDouble(), QStringLiteral("de")), "german");
-    }
-
-    // Every Child-Pugh result carries the class its label names.
+        // Saved from the dialog in any language and read again, it still lies below the line.
+        const std::optional<double> expected = parseRenalDialogValue(english, QStringLiteral("en"));
+        for (const QString &lang : kLanguages) {
+            const std::optional<RenalFunction> carried = renalHandoff(page, lang);
+            QVERIFY2(carried, qPrintable(lang));
+            const PatientProfile profile = storedAndReadAgain(PatientProfile().withRenalFunction(carried));
+            QVERIFY2(profile.renalFunction() && profile.renalValue() == expected, qPrintable(lang));
+            QVERIFY2(profile.holds(PatientCondition::renal), qPrintable(lang));
+            QCOMPARE(renalFunctionLabel(*profile.renalFunction(), lang).section(u'·', 1).trimmed(), stage);
+        }
+    }
+
+    // An eGFR and a Child-Pugh class carried one after the other share one profile, whichever
+    // comes first: neither replaces the other's value or condition.
+    void renalValueAndChildPughClassKeepEachOther()
+    {
+        const QList<PatientCondition> renalThenHepatic{PatientCondition::renal, PatientCondition::hepatic};
+        const QList<PatientCondition> hepaticThenRenal{PatientCondition::hepatic, PatientCondition::renal};
+        CalculatorScreenModel renalPage;
+        renalPage.setCalculatorId(QStringLiteral("egfr_ckdepi"));
+        CalculatorScreenModel hepaticPage;
+        hepaticPage.setCalculatorId(QStringLiteral("child_pugh"));
+        for (const QString &lang : kLanguages) {
+            renalPage.setLang(lang);
+            hepaticPage.setLang(lang);
+            renalPage.edit(ckdEpiInputs(29.999, 50, false));
+            const std::optional<RenalFunction> renal = renalHandoff(renalPage, lang);
+            QVERIFY2(renal, qPrintable(lang));
+            // The items add up to 5, 7 and 15.
+            for (const int combination : {0, 4, 242}) {
+                hepaticPage.edit(childPughInputs(combination));
+                const auto cls = childPughClassFromName(hepaticPage.suggestedChildPugh());
+                QVERIFY2(cls, qPrintable(hepaticPage.result().value("value").toString()));
+                const PatientProfile renalFirst = PatientProfile().withRenalFunction(renal).withChildPugh(cls);
+                const PatientProfile classFirst = PatientProfile().withChildPugh(cls).withRenalFunction(renal);
+                QVERIFY2(renalFirst.conditions() == renalThenHepatic, qPrintable(lang));
+                QVERIFY2(classFirst.conditions() == hepaticThenRenal, qPrintable(lang));
+                for (const PatientProfile &entered : {renalFirst, classFirst}) {
+                    const PatientProfile profile = storedAndReadAgain(entered);
+                    QVERIFY2(sameProfile(profile, entered), qPrintable(lang));
+                    QCOMPARE(patientConditionChipLabel(PatientCondition::renal, lang, profile),
+                             renalFunctionLabel(*renal, lang, true));
+                    QCOMPARE(patientConditionChipLabel(PatientCondition::hepatic, lang, profile), childPughLabel(*cls));
+                }
+            }
+        }
+    }
+
+    // Every Child-Pugh result carries the class its label names, also once stored and read again.
     void childPughClassIsTheCalculators()
     {
         CalculatorScreenModel page;
@@ -212,19 +327,18 @@
         for (const QString &lang : kLanguages) {
             page.setLang(lang);
             for (int combination = 0; combination < 243; ++combination) {
-                ValuesMap values;
-                int rest = combination;
-                for (const char *item : {"bilirubin", "albumin", "inr", "ascites", "enceph"}) {
-                    values.insert(QString::fromLatin1(item), rest % 3 + 1);
-                    rest /= 3;
-                }
-                page.edit(values);
+                page.edit(childPughInputs(combination));
                 const QString suggested = page.suggestedChildPugh();
                 const auto cls = childPughClassFromName(suggested);
                 QVERIFY2(cls, qPrintable(page.result().value("value").toString()));
-                const PatientProfile profile = PatientProfile().withChildPugh(*cls);
-                QCOMPARE(childPughLabel(*profile.childPugh()), page.result().value("label").toString());
+                const PatientProfile entered = PatientProfile().withChildPugh(*cls);
+                const PatientProfile profile = storedAndReadAgain(entered);
+                QVERIFY2(sameProfile(profile, entered), qPrintable(suggested));
+                const QString label = page.result().value("label").toString();
+                QCOMPARE(childPughLabel(*profile.childPugh()), label);
                 QVERIFY(profile.holds(PatientCondition::hepatic));
+                QCOMPARE(profileIndicatorText(profile, lang), label);
+                QVERIFY(patientConditionLabel(PatientCondition::hepatic, lang, &profile).contains(label));
             }
         }
     }
